lvxtrace can print the drawing calls for a document, but it cannot tell whether they still match a trace saved earlier. Checking that a change to the viewer left the pages alone means saving a second trace and running another tool over both.

Please add `lvxtrace --compare TRACE FILE [PAGES]`, where TRACE is the saved output of an earlier run. For each page that differs it should print the first differing line from both sides. It should print nothing and exit with 0 when the traces match, exit with 3 when they differ, and with 1 when TRACE cannot be read.

Today the program has two modes. Without an option, it prints each string that `lvx::TracePages` returns with `std::puts`, and with `--png` it draws the pages into a folder. `Parse` recognises `--png` as the sole option, so nothing in the tool reads a trace back. Anyone who wants to know whether the drawing calls changed has to redirect the output twice and compare the two files elsewhere.

A general text comparison works, but it knows nothing about pages. `TracePages` documents that each page begins with a line "page N", followed by one line per drawing call. That gives a natural unit: if one call is missing on page 2, pages 3 and later should still line up. So I cut both traces at the lines that start with "page " and compare them page by page. A plain line-by-line comparison would report almost everything after the first inserted call as different.

For each page I report just the first line where the two sides part. A real edit script would show more, but it needs a longest-common-subsequence algorithm, and users who want one can still run a diff tool on two saved traces. The first difference on each affected page answers the questions this mode is for, namely which pages changed and where each change begins. `std::mismatch` with four iterators does exactly this, and it also copes with pages of unequal length.

As an example, take a saved trace of `page 1`, `A`, `B`, `page 2`, `C`, and a document that now gives `page 1`, `A`, `page 2`, `C`. Under the present lines, `lvxtrace --compare old.txt doc.lvx` takes `--compare` as FILE and `old.txt` as FILE's neighbour, and it has one argument too many, so `Parse` returns `std::nullopt`. Under the new lines, page 1 parts at its third line, so the output is `page request 1, line 3:` followed by `-B`. There is no `+` line, because the new page has ended by then. Page 2 compares equal and prints nothing, and the exit status is 3.

The heading counts page requests and does not repeat the number from the "page N" line. `PageReader` starts again at page 1 for the next document of the same file after "#EOD", so a page number can occur more than once in a trace, while the position of the request is unique. The line number counts within the page, with the "page N" line as line 1. If a page number itself changes, the difference is therefore reported at line 1.

The two sides must be cut into lines in the same way. The saved file went through `std::puts(line.c_str())`, which stops at a NUL byte and adds a line end, and a line end inside a traced string would have split it in the file. `TracePages` probably escapes such bytes, but I do not want to depend on that. I therefore write `line.c_str()` and a line end into a `std::stringstream` and run the same `SplitPages` over it. An unchanged document then compares equal whatever its strings hold. `std::getline` also accepts a saved file whose last line end was lost.

The number of pages may differ as well. When one side has fewer pages, the missing page is treated as empty, so the first line of the other side's page is shown with its sign. An empty TRACE therefore reports each traced page. The same happens when the saved run used another PAGES value, because the tool cannot know which count was used. The usage text asks for the same PAGES, which is clearer than silently ignoring the surplus pages.

TRACE can be missing, or it can be something like a folder that opens but does not read. I check both `is_open()` and `bad()` after reading, and I do this before tracing so that a mistyped name fails quickly. The message goes to stderr and the status is 1. Differences get a status of their own, 3, because 1 and 2 are probably already in use for failures and usage errors, and a script needs to tell a changed page from a broken call. Both the path and the reported lines go through `lvx::PrintableLine`, since a saved file may hold any bytes.

In `Parse`, both options take one value and shift the remaining arguments by the same amount, so they share the `argc < 4` check and `next = 3`. The conditional picks whether `argv[2]` goes to `pngDir` or `tracePath`, so at most one of the two is ever set. The one thing existing users could notice is that a document literally named `--compare` now has to be given as `./--compare`, just as a file named `--png` already must.

The dispatch in `main` goes just before the test of `pngDir`, once the `QGuiApplication` and the `PictureCache` exist. The comparison passes the same path, request count and picture cache to `TracePages` as the printing mode does, so both modes trace the same thing. Neither the printing loop nor the `--png` branch needs to change.

A test should save a trace and compare it with the same document, expecting no output and status 0. It should then remove one drawing line from an early page of the saved file, and expect exactly one report with a `+` line, status 3 and silence about the later pages. Dropping the last page from the saved file should give one report at line 1, and a TRACE that does not exist should give status 1. A call with `--compare` and too few arguments should still print the usage.

@@ -3,13 +3,19 @@
 // pages of an lvx file, one call per line.
 // lvxtrace --png DIR FILE [PAGES]: draws those pages as the viewer's windows
 // hold them and writes them to DIR as PNG files.
+// lvxtrace --compare TRACE FILE [PAGES]: compares the drawing calls with the
+// saved output TRACE of an earlier run and prints where pages differ.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_text.h"
 #include "page_pngs.h"
@@ -22,6 +28,7 @@
 constexpr const char* kUsage =
     "Usage: lvxtrace FILE [PAGES]\n"
     "       lvxtrace --png DIR FILE [PAGES]\n"
+    "       lvxtrace --compare TRACE FILE [PAGES]\n"
     "Prints, page by page, each drawing call the viewer makes for FILE:\n"
     "the main view at half scale, the upper and lower views at full scale.\n"
     "PAGES is the number of page requests (as pressing next page); without\n"
@@ -29,6 +36,11 @@
     "With --png the pages are drawn instead and written to DIR as\n"
     "page-N-main.png (half-size page at 96 dpi), page-N-upper.png and\n"
     "page-N-lower.png (the zoom windows, 779 by 540 pixels).\n"
+    "With --compare the calls are compared with TRACE, the saved output of\n"
+    "an earlier run with the same PAGES. For each page that differs the\n"
+    "first differing line is printed, \"-\" before the one in TRACE and \"+\"\n"
+    "before the one of FILE. The exit status is 0 when the traces match\n"
+    "and 3 when they differ.\n"
     "Unlike the viewer, lvxtrace never deletes an empty FILE.\n";
 
 int Usage() {
@@ -38,6 +50,7 @@
 
 struct Arguments {
   std::optional<std::string> pngDir;
+  std::optional<std::string> tracePath;
   std::string path;
   std::optional<int> requests;
 };
@@ -45,9 +58,10 @@
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
   int next = 1;
-  if (argc > 1 && std::string(argv[1]) == "--png") {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--png" || option == "--compare") {
     if (argc < 4) return std::nullopt;
-    arguments.pngDir = argv[2];
+    (option == "--png" ? arguments.pngDir : arguments.tracePath) = argv[2];
     next = 3;
   }
   if (argc - next < 1 || argc - next > 2) return std::nullopt;
@@ -59,6 +73,59 @@
     arguments.requests = static_cast<int>(count);
   }
   return arguments;
+}
+
+// Exit status of a comparison that found differences.
+constexpr int kTracesDiffer = 3;
+
+// The lines of a trace, page by page; each page begins with its "page N".
+using Pages = std::vector<std::vector<std::string>>;
+
+Pages SplitPages(std::istream& trace) {
+  Pages pages;
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (pages.empty() || line.starts_with("page ")) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// Prints the first differing line of each page that is not the same in both
+// traces; a page only one of them has differs from its first line on. True
+// when there was such a page.
+bool PrintDifferences(const Pages& saved, const Pages& traced) {
+  const std::vector<std::string> none;
+  bool differ = false;
+  for (std::size_t i = 0; i < std::max(saved.size(), traced.size()); ++i) {
+    const std::vector<std::string>& before = i < saved.size() ? saved[i] : none;
+    const std::vector<std::string>& after = i < traced.size() ? traced[i] : none;
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) continue;
+    differ = true;
+    std::printf("page request %zu, line %td:\n", i + 1, was - before.begin() + 1);
+    if (was != before.end()) std::printf("-%s\n", lvx::PrintableLine(*was).c_str());
+    if (now != after.end()) std::printf("+%s\n", lvx::PrintableLine(*now).c_str());
+  }
+  return differ;
+}
+
+// Carries out "--compare"; returns the exit status.
+int CompareTrace(const Arguments& arguments, lvx::PictureCache* pictures) {
+  std::ifstream file(*arguments.tracePath, std::ios::binary);
+  const Pages saved = SplitPages(file);
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "lvxtrace: cannot read %s\n",
+                 lvx::PrintableLine(*arguments.tracePath).c_str());
+    return 1;
+  }
+  // The text a printing run writes, so that both traces split alike.
+  std::stringstream printed;
+  for (const std::string& line : lvx::TracePages(arguments.path, arguments.requests, pictures)) {
+    printed << line.c_str() << '\n';
+  }
+  return PrintDifferences(saved, SplitPages(printed)) ? kTracesDiffer : 0;
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
   lvx::PictureCache pictures;
+  if (arguments->tracePath) return CompareTrace(*arguments, &pictures);
   if (!arguments->pngDir) {
     for (const std::string& line :
          lvx::TracePages(arguments->path, arguments->requests, &pictures)) {
